The comment on the scripted answers in the Open Interface call tests promises that "std" raises a foreign exception, but the script turns it into an ordinary ComError. The script should do what it says, and a foreign exception after two repeated failures should be checked, including its text. Some retry rules are also unpinned: success on the twentieth attempt, an internal error followed by success or by another error, a first failure that forbids repeats, and near-miss spellings of the busy name. Also check that each pause falls between attempts and that the recorded error is current when the next attempt starts.

The comment above the table's Case struct describes a small language for the controller's answers: an empty text returns, "std" raises a foreign exception, and any other text fails with that description. The lambda in the table loop implements only part of it. It returns for an empty text and throws oi::ComError for everything else, so "std" has no branch of its own. "-" does have a special meaning there, a failure without a text, and the comment does not mention it.

This matters because the gap is silent. Suppose someone writes the answers busy, then "std". Under the present lines the second attempt throws a ComError with the description "std" and HRESULT 0x80040102. That is a text no error name matches, so it should reduce to code 15. Since busy came first, the call is repeated up to 20 attempts and ends as a general failure.

With the branch in place, the same two answers behave differently. The first attempt fails as busy and records code 1. The second raises a std::runtime_error, which escapes from executeOiCall after 2 attempts with the recorded code still 1. That is the behaviour the comment describes, and it is the one worth having available to a test.

I could simply delete the "std" clause from the comment. That would make the comment true, but it would leave the foreign exception test with hand-written lambdas only. The last of them checks an int thrown after one busy answer, by type, with 2 attempts and code 1. Nothing there covers an exception after several different failures, nor whether the exception arrives with its text intact.

So I move the script out of the loop into a small struct, ScriptedController, which holds the answers, the last error and what it observes. Its run function makes the executeOiCall call, and its answer function plays one attempt. The table loop then shrinks to constructing it, running it and comparing. The comment moves along with the code it describes and now covers "-" as well.

Its lastError starts at 9, the same start value the loop uses today. The rows that expect 9, such as "disconnected" and "success", use it to show that nothing was written. That only works while no answer in these tests reduces to 9, so I say so next to the member.

The recording is the other reason for a struct. Today the loop keeps the pauses in one vector and the attempts in a counter, and compares both after the call has finished. A version that slept at the wrong moment but the right number of times would pass. By noting the attempt count when each pause starts, and the last error when each attempt starts, the order becomes checkable.

For that I use one script with four answers: busy, internal error, no connection, success. The attempts should start with 9, 1, 6 and 8 in lastError, and the pauses should start after 1, 2 and 3 attempts. I deliberately do not record lastError at the moment of the pause. The contract says it is written after every failed attempt, and the next attempt is the point where a stale value would be a clear violation.

The table also lacks a few boundary rows. "busy every time" shows that attempts stop at 20, and "busy then success on the third" shows that an early success ends them, but nothing shows that a success on the twentieth attempt is really used. Nineteen busy answers followed by an empty one settle that: 20 attempts, S_OK, and code 1 left from the nineteenth failure.

The number of attempts is fixed by the first failure, and each later failure replaces the outcome and the code. "busy then internal keeps twenty" covers one mixture. I add busy, no connection, success, which needs the third attempt although the second failure would not be repeated on its own. The expected code is 8, because success leaves the previous error in place.

On the internal error side, the present rows cover internal twice and internal then busy. A repeat that succeeds should give S_OK after 2 attempts with code 6. A repeat that loses the connection should give the no-connection detail, code 8 and the HRESULT of the second attempt. The converse also needs a row: an unknown text first must stop after 1 attempt, even though a busy answer would be next in the script.

The whole-text cases guard against a NUL after the busy name. Two more likely slips are a case-insensitive comparison and trimming of blanks. The code reduction demands an exact match, so "oierror_already_busy" and the proper name with a trailing blank must each give 1 attempt, a general failure and kOiErrorOther. They belong next to the NUL case, where the HRESULT is part of each case, so that loop stays on its own lambda.

For the foreign exception after repeats I use a try block instead of EXPECT_THROW, because I want to read the text. oi::ComError derives from std::runtime_error, so a check by type alone would accept a ComError that leaked out. Comparing what() with the scripted text rules that out. After busy, internal error and "std" I expect 3 attempts, 2 pauses and code 6. If the call returns normally, ADD_FAILURE reports it.

The table loop already uses std::min and std::max without including the algorithm header, and moving std::min into the struct is a good moment to include it along with the headers for the integer and size types. The constructor moves its argument, so the utility header comes in too. I give the struct a constructor instead of relying on aggregate initialisation, because the recording vectors would otherwise be left out of the initialiser and could draw a warning. The table's existing rows and their expected values remain as they are, and the loop still compares attempts, pauses of 250 ms, outcome and last error.

@@ -5,15 +5,18 @@
 #include "oi/OiTypes.h"
 #include "srv/link/OiVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The controller's answers, one per attempt, the last one repeated: "" returns, "std" raises a
-// foreign exception, any other text fails with that description and HRESULT 0x80040100 + attempt.
+// One call: the unit's state, the answers of the ScriptedController, and what must come of them.
 struct Case {
     const char* name;
     std::uint32_t state;
@@ -27,15 +30,57 @@
     return platform::hr(0x80040100u + static_cast<std::uint32_t>(attempt));
 }
 
+// Plays the controller's answers, one per attempt, the last one repeated: "" returns, "std" raises
+// a foreign exception, "-" fails without a text, any other text fails with that description; the
+// HRESULT of a failure is 0x80040100 + attempt. Notes when the attempts and the pauses happen.
+struct ScriptedController {
+    explicit ScriptedController(std::vector<std::string> script) : answers(std::move(script)) {}
+
+    OiCallOutcome run(std::uint32_t state) {
+        return executeOiCall(
+            state, [this] { answer(); }, lastError,
+            [this](std::uint32_t ms) {
+                pauses.push_back(ms);
+                attemptsAtPause.push_back(attempts);
+            });
+    }
+
+    void answer() {
+        const std::string& a = answers[std::min<std::size_t>(attempts, answers.size() - 1)];
+        ++attempts;
+        errorsAtAttempt.push_back(lastError);
+        if (a == "std") {
+            throw std::runtime_error("foreign failure");
+        }
+        if (!a.empty()) {
+            throw oi::ComError(hrOf(attempts), a == "-" ? "" : a);
+        }
+    }
+
+    std::vector<std::string> answers;
+    std::int32_t lastError = 9; // no answer in these tests is reduced to 9
+    int attempts = 0;
+    std::vector<std::uint32_t> pauses;
+    std::vector<int> attemptsAtPause;          // attempts made when each pause starts
+    std::vector<std::int32_t> errorsAtAttempt; // the last error when each attempt starts
+};
+
 TEST(OiCallExecutionTest, AttemptsPausesOutcomeAndLastError) {
     const std::string busy = "OIERROR_ALREADY_BUSY", internal = "OIERROR_INTERNAL_ERROR";
+    std::vector<std::string> lateSuccess(19, busy);
+    lateSuccess.push_back("");
     const Case cases[] = {
         {"busy every time", 2, {busy}, 20, {0, kDetailDeviceBusy}, 1},
         {"busy then success on the third", 3, {busy, busy, ""}, 3, {S_OK, kDetailSuccess}, 1},
+        {"busy then success on the twentieth", 2, lateSuccess, 20, {S_OK, kDetailSuccess}, 1},
+        {"busy, no connection, success", 3, {busy, "OIERROR_NO_CONNECTION", ""}, 3, {S_OK, kDetailSuccess}, 8},
         {"internal then busy", 2, {internal, busy}, 2, {0, kDetailDeviceBusy}, 1},
         {"internal twice", 2, {internal}, 2, {0, kDetailGeneralFailure}, 6},
+        {"internal then success", 3, {internal, ""}, 2, {S_OK, kDetailSuccess}, 6},
+        {"internal, no connection", 2, {internal, "OIERROR_NO_CONNECTION"}, 2, {0, kDetailNoConnection}, 8},
         {"busy then internal keeps twenty", 2, {busy, internal}, 20, {0, kDetailGeneralFailure}, 6},
         {"unknown text", 2, {"controller on fire"}, 1, {0, kDetailGeneralFailure}, 15},
+        {"unknown text before busy", 2, {"controller on fire", busy}, 1, {0, kDetailGeneralFailure}, 15},
         {"no text", 2, {"-"}, 1, {0, kDetailGeneralFailure}, 15},
         {"OIERROR_OK on a failure", 3, {"OIERROR_OK"}, 1, {0, kDetailGeneralFailure}, 0},
         {"invalid parameters", 2, {"OIERROR_INVALID_PARAMETERS"}, 1, {0, kDetailInvalidParameter}, 7},
@@ -48,26 +93,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int attempts = 0;
-        std::vector<std::uint32_t> pauses;
-        std::int32_t lastError = 9;
-        auto call = [&] {
-            const std::string& a = c.answers[std::min<std::size_t>(attempts, c.answers.size() - 1)];
-            ++attempts;
-            if (a.empty()) {
-                return;
-            }
-            throw oi::ComError(hrOf(attempts), a == "-" ? "" : a);
-        };
-        const OiCallOutcome got =
-            executeOiCall(c.state, call, lastError, [&](std::uint32_t ms) { pauses.push_back(ms); });
-        EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(pauses,
+        ScriptedController controller(c.answers);
+        const OiCallOutcome got = controller.run(c.state);
+        EXPECT_EQ(controller.attempts, c.attempts);
+        EXPECT_EQ(controller.pauses,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(0, c.attempts - 1)), 250u));
         const bool lastAttemptsHr = c.outcome.hr == 0 && c.outcome.detail != kDetailSuccess;
         const HRESULT hr = lastAttemptsHr ? hrOf(c.attempts) : c.outcome.hr;
         EXPECT_EQ(got, (OiCallOutcome{hr, c.outcome.detail}));
-        EXPECT_EQ(lastError, c.lastError);
+        EXPECT_EQ(controller.lastError, c.lastError);
     }
 }
 
@@ -93,6 +127,18 @@
     EXPECT_THROW(executeOiCall(3, call, lastError, noSleep), int);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(lastError, 1);
+
+    // After two different failures it still escapes with its own text; the second code stays.
+    ScriptedController controller({"OIERROR_ALREADY_BUSY", "OIERROR_INTERNAL_ERROR", "std"});
+    try {
+        controller.run(2);
+        ADD_FAILURE() << "the foreign exception did not escape";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "foreign failure");
+    }
+    EXPECT_EQ(controller.attempts, 3);
+    EXPECT_EQ(controller.pauses.size(), 2u);
+    EXPECT_EQ(controller.lastError, 6);
 }
 
 TEST(OiCallExecutionTest, DescriptionsAreWholeTextsAndFailuresAlwaysFail) {
@@ -113,6 +159,9 @@
          1,
          {E_FAIL, kDetailGeneralFailure},
          kOiErrorOther},
+        // Nor is the busy name in another case or with a blank after it.
+        {"lower case", E_FAIL, "oierror_already_busy", 1, {E_FAIL, kDetailGeneralFailure}, kOiErrorOther},
+        {"blank after", E_FAIL, "OIERROR_ALREADY_BUSY ", 1, {E_FAIL, kDetailGeneralFailure}, kOiErrorOther},
         // A failure that claims success is still a failure, never read as a success.
         {"success code",
          S_FALSE,
@@ -139,4 +188,13 @@
     }
 }
 
+TEST(OiCallExecutionTest, PausesFallBetweenAttemptsAndTheLastErrorIsCurrent) {
+    ScriptedController controller(
+        {"OIERROR_ALREADY_BUSY", "OIERROR_INTERNAL_ERROR", "OIERROR_NO_CONNECTION", ""});
+    EXPECT_EQ(controller.run(2), (OiCallOutcome{S_OK, kDetailSuccess}));
+    EXPECT_EQ(controller.errorsAtAttempt, (std::vector<std::int32_t>{9, 1, 6, 8}));
+    EXPECT_EQ(controller.attemptsAtPause, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(controller.lastError, 8);
+}
+
 } // namespace
